When a large lot is weighed on a scale with coarse divisions, the histogram's bins can be narrower than one division. Bins that no reading can reach then stay empty, and the chart looks like a comb although the filling is even. When the nets take at least five different values, the bins should be no narrower than the smallest step between those values, with the nets and marks still in view.

The number of bins currently depends only on how many nets there are: √n, rounded and clamped to between 5 and 40. The width is then (hi - lo) / bins, with no regard for the fact that a scale prints values in fixed divisions. Take 1600 nets in whole grams that cover every value from 490 to 510, with limits that are not valid. This gives 40 bins of width 0.5 starting at 490. A net of 490 + k falls at index 2k, and 510 is pulled back from index 40 to 39. The 21 possible values therefore leave 19 bins empty, and those gaps say nothing about the filling.

The information needed to avoid this is in the nets themselves. I take the smallest gap between neighbouring distinct values of a sorted copy as the weighing step. Reading it from the nets works for divisions of 0.2, 0.5 or 5 as well as for powers of ten, which counting decimals would not. Simply lowering the upper clamp of 40 would be cruder, because it would also coarsen lots weighed finely enough to fill 40 bins. The step has to stay internal to the calculation, since the chart code calls `Histogram` with just the nets, the limits and the nominal.

If the √n width is below the step, I extend the range by half a step at each end and use as many whole steps as fit, never more bins than before. In the example, the range becomes 489.5 to 510.5, with 21 bins of width 1 and each gram value in the middle of its own bin. The half step matters for more than looks: with the width equal to the step and `lo` on a reading, every net would sit on a bin edge, where rounding in (v - lo) / h.width could push it into the neighbouring bin. Because the range only grows, the marks that were in view stay in view.

The smallest gap is only an estimate, and a handful of distinct values says little about the scale. A lot with 39 packs at 505 and one at 480 would suggest a step of 25. I therefore trust the estimate only from five distinct values on, which also guarantees that at least five steps fit into the extended range, so the minimum of five bins holds. Gaps within the 1e-9 relative margin count as equal values, so that rounding noise does not pass for a tiny step. When all nets are equal, there is no step, and if the limits are not valid either, the range stays 1 wide as today.

Lots whose bins are already wide enough keep their result: 100 whole-gram nets with `lo` at 470 and `hi` at 510 still get 10 bins of width 4. A test should pin that case and the 1600-net one, checking `lo`, `width`, the number of bins, that none is empty, and that the counts add up to the number of nets. The comment about the largest net reaching index `bins` also needs rewording, because that only happens when `hi` is the largest net.

@@ -39,6 +39,30 @@
         s.failed << QStringLiteral("t2");
     // An empty lot never passes, even though only "mean" is in its failed list.
     s.pass = s.n > 0 && s.failed.isEmpty();
+}
+
+// The fewest bins a histogram has.
+constexpr int kMinBins = 5;
+
+// The step the nets were weighed in, taken as the smallest gap between two different nets; nets in
+// whole grams give 1. Fewer than kMinBins different values say too little about the scale and
+// give 0. The nets must not be empty.
+double weighingStep(std::vector<double> nets)
+{
+    std::sort(nets.begin(), nets.end());
+    double step = 0;
+    double last = nets.front();
+    int distinct = 1;
+    for (const double v : nets) {
+        // Nets this close differ by rounding only; judge uses the same margin for the mean.
+        const double gap = v - last;
+        if (gap <= 1e-9 * std::max(1.0, std::fabs(v)))
+            continue;
+        step = distinct == 1 ? gap : std::min(step, gap);
+        last = v;
+        ++distinct;
+    }
+    return distinct >= kMinBins ? step : 0;
 }
 
 } // namespace
@@ -189,8 +213,8 @@
     double hi = *highest;
     // Uses √n rounded and clamped: 100 nets give 10 bins, 9 nets give 5, and 5000 nets (√ ≈ 71)
     // give 40.
-    const int bins =
-        std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(nets.size())))), 5, 40);
+    int bins =
+        std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(nets.size())))), kMinBins, 40);
     // The marks in view: T2 (or T1), Qn, and the upper limit.
     if (limits.valid) {
         lo = std::min(lo, limits.t2);
@@ -200,13 +224,23 @@
     // is never zero.
     if (hi <= lo)
         hi = lo + 1;
+    // Bins narrower than the weighing step would leave gaps that no net can fill. The half step at
+    // each end keeps the nets off the bin edges; whole grams from 490 to 510 give at most 21 bins,
+    // from 489.5 to 510.5.
+    const double step = weighingStep(nets);
+    if ((hi - lo) / bins < step) {
+        lo -= step / 2;
+        hi += step / 2;
+        // The small addend keeps a whole number of steps from being rounded down by one.
+        bins = std::min(bins, static_cast<int>((hi - lo) / step + 1e-6));
+    }
     h.width = (hi - lo) / bins;
     h.lo = lo;
     // The largest net falls into the last bin, not beyond it.
     h.counts.assign(static_cast<size_t>(bins), 0);
     for (const double v : nets) {
         int b = static_cast<int>(std::floor((v - lo) / h.width));
-        // The largest net gives index bins exactly and is pulled back into the last bin; nothing
+        // When hi is the largest net, that net gives index bins and is pulled back by one; nothing
         // falls below 0, because lo is at most the smallest net.
         b = std::clamp(b, 0, bins - 1);
         ++h.counts[static_cast<size_t>(b)];
